The database tests do not say what happens when a row is inserted with `insertOrIgnore` or `insertOrReplace` under an id that is already stored. Ignoring must leave the stored row alone. Replacing must build a new row instead of merging into the old one, and an incomplete object must not cost the stored row. It should also be pinned down that neither way gets round the schema: replacing a lesson with one that has two parents is refused, and so is ignoring conflicts for a learning area whose subject is missing. Confusing these ways of writing would lose user data silently.

`Session` offers several ways to insert, and they differ mainly in what they do when the primary key is already taken. `insert`, `insertOrIgnore` and `insertOrReplace` all run the same integrity check and then call `writeInsert` with a different `InsertMode`. The mode alone therefore decides whether a stored row survives. The tests do not run `insertOrIgnore` or `insertOrReplace` against a stored id, so a mix-up of two modes could pass unnoticed. The lesson and reference tests show the same gap, because their refused inserts near the top go through plain `insert`.

The difference that matters most is between replacing and upserting. The header says that an upsert keeps the stored values of columns the new object leaves out. A replacing insert in SQLite deletes the old row and writes a new one, so columns left out take their defaults. Both give the same result when the new object names every column. The test therefore needs a stored row with values that the second object does not name.

For this I store class `k1` with title `5a`, school year `2024/2025` and a `deletedAt` stamp. The second companion has the same id, a stamp 60 seconds later and title `5b`, and it leaves out `deletedAt` and `schuljahr`. Today no check covers this input for these two calls. With the new test, `insertOrIgnore` must return 0 and leave the row equal to the stored one, title `5a` included. `insertOrReplace` must return 1 and give a row that equals a `KlasseRow` built from only the id, the later stamp and `5b`. If replacing were turned into an upsert, `2024/2025` would still be there and the comparison would fail.

I compare whole rows and not single fields. A row object starts at the column defaults, so one comparison covers the columns that the companion does not name, and a column added later is included without further work. The plain `insert` of the same companion comes first and must throw `SqlException`. This makes the three outcomes for one input stand next to each other, and it shows that the id really is in conflict.

An incomplete object deserves its own check. A companion with id `k1` and a title but without `updatedAt` must raise `InvalidDataException`, since `checked` runs before `writeInsert`. I read the row after this refusal and before the successful replacement, in the same job as the replacement. That one read shows that neither the plain insert, nor the ignored one, nor the incomplete one has touched `k1`.

The rule about lesson parents belongs in the existing lesson test, where `s1` is already stored under `e1`. A replacement that names both `e1` and `q1` has to be refused, because SQLite treats a failed CHECK under OR REPLACE as an ordinary abort. The exception alone is not enough, since a replacement involves deleting the old row. I therefore also check that exactly one lesson is left, that its `einheitId` is still `e1` and that its `sequenzId` is null. The update checks that follow then start from the same `s1` as before.

Foreign keys are the matching case for ignoring. SQLite's OR IGNORE does not apply to them, so a learning area `l2` that names the subject `missing` must still fail. I check `extendedCode()` against `SQLITE_CONSTRAINT_FOREIGNKEY`, as the plain insert above it does, because a bare exception check would also accept some other SQL error. The id `l2` is used again on purpose. The job that follows inserts `l2` under `f1`, and that would fail if the refused row had been left behind.

I considered checking that `insertOrIgnore` silently skips a lesson with two parents. That result depends on the exact SQL that `writeInsert` builds, which I would have to check first, so I stay with outcomes that the declared behaviour settles. The comment at the head of the file describes what the tests cover and needs a sentence about stored ids. No program code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * and the reading and writing of rows. Work on the data goes into a function that gets a Session;
  * the tests wait for its result before they check anything. Rows are written as full row objects
  * or as companions, in which a column can be absent, null or set, and much of the code checks that
- * these three stay distinct. The remaining tests expect refusals, either by the check before an
- * insert or by SQLite's own constraints.
+ * these three stay distinct. An insert under an id that is already stored is refused, ignored or
+ * replaces the row, depending on the way of inserting. The remaining tests expect refusals, either
+ * by the check before an insert or by SQLite's own constraints.
  */
 #include "data/services/database/database_location_io.h"
 #include "data/services/database/database_provider.h"
@@ -264,6 +265,34 @@
     EXPECT_EQ(noChange, 0);
 }
 
+TEST_F(AppDatabaseTest, AStoredIdIsRefusedIgnoredOrReplaced) {
+    const KlasseRow stored{.id = u"k1"_s,
+                           .updatedAt = stamp(),
+                           .deletedAt = DateTime::utc(2025, 9, 1),
+                           .title = u"5a"_s,
+                           .schuljahr = u"2024/2025"_s};
+    // Leaves out deleted_at and schuljahr, which tells a replaced row from a merged one.
+    const DateTime later = stamp().addSeconds(60);
+    const KlassenCompanion second = KlassenCompanion::insert(u"k1"_s, later, {.title = u"5b"_s});
+    job([&](Session& s) { s.insert(stored); });
+
+    EXPECT_THROW(job([&](Session& s) { s.insert(second); }), sql::SqlException);
+    EXPECT_EQ(job([&](Session& s) { return s.insertOrIgnore(second); }), 0);
+    // Without its stamp the object is refused before the stored row could be deleted for it.
+    EXPECT_THROW(job([](Session& s) { s.insertOrReplace(KlassenCompanion{.id = u"k1"_s, .title = u"5b"_s}); }),
+                 sql::InvalidDataException);
+
+    const auto [before, written, after] = job([&](Session& s) {
+        const KlasseRow before = s.selectRows(db->klassen())[0];
+        const int written = s.insertOrReplace(second);
+        return std::tuple{before, written, s.selectRows(db->klassen())[0]};
+    });
+    EXPECT_EQ(before, stored);
+    EXPECT_EQ(written, 1);
+    // Unlike an upsert, the columns left out are back at their defaults.
+    EXPECT_EQ(after, (KlasseRow{.id = u"k1"_s, .updatedAt = later, .title = u"5b"_s}));
+}
+
 TEST_F(AppDatabaseTest, IntegrityFailuresCarryTheExactMessageAndWriteNothing) {
     // Only fachId is missing among the required columns. The stamp is in UTC, so the message below
     // reads the same in any time zone.
@@ -309,6 +338,16 @@
     EXPECT_TRUE(refused(StundenCompanion::insert(u"none"_s, stamp())));
     job([](Session& s) { s.insert(StundenCompanion::insert(u"s1"_s, stamp(), {.einheitId = u"e1"_s})); });
 
+    // Replacing s1 by a lesson with both parents is refused too, and s1 is not deleted for it.
+    EXPECT_THROW(job([](Session& s) {
+                     s.insertOrReplace(StundenCompanion::insert(u"s1"_s, stamp(), {.einheitId = u"e1"_s, .sequenzId = u"q1"_s}));
+                 }),
+                 sql::SqlException);
+    const auto kept = job([&](Session& s) { return s.selectRows(db->stunden()); });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].einheitId, u"e1"_s);
+    EXPECT_EQ(kept[0].sequenzId, std::nullopt);
+
     // Setting the sequence alone leaves both set and is refused; moving sets one and clears the other.
     EXPECT_THROW(job([](Session& s) { s.update(StundenCompanion{.sequenzId = u"q1"_s}, u"id = 's1'"_s); }), sql::SqlException);
     // Both columns change in one statement. In two steps the row would for a moment have two
@@ -335,6 +374,14 @@
         EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
     }
     EXPECT_THROW(job([](Session& s) { s.insert(LehrmittelCompanion::insert(u"m1"_s, stamp(), u"missing"_s)); }), sql::SqlException);
+    try {
+        // Ignoring conflicts does not cover foreign keys. The id l2 is still free afterwards, as
+        // the next job inserts it.
+        job([](Session& s) { s.insertOrIgnore(LernbereicheCompanion::insert(u"l2"_s, stamp(), u"missing"_s)); });
+        FAIL() << "a missing parent must not be ignored";
+    } catch (const sql::SqlException& e) {
+        EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    }
     job([](Session& s) {
         // Soft deletion only fills deleted_at. The row of f1 is still there, so new references to
         // it are accepted.
